When the system refuses to start one of the batch's worker threads, the error escapes the code that runs the jobs. If the very first extra thread is refused, no job runs at all, although the calling thread could do the work. If a later one is refused, the started workers finish the jobs, but the run still ends in the error. A batch should instead carry on with the workers it has and run every job. It should also say once on stderr, even with `--quiet`, how many jobs run at once, how many were wanted and why.

RunJobs starts its extra workers in a plain loop, `threads.emplace_back(work)` for `i` from 1 up to `workers - 1`, and then calls `work()` on the calling thread. Constructing a `std::jthread` can fail: the standard library throws `std::system_error` when the system will not give another thread, and either the thread's own state or the vector's growth can raise `std::bad_alloc`. The loop handles none of these. A user limit on processes, a container's limit on tasks or a large worker count on a small machine is enough to get there.

What happens next depends on which thread is refused, and both outcomes are bad. Take `workers` equal to 4 and a refusal at `i` equal to 1. The vector is empty, the exception leaves RunJobs at once, and `work()` on the calling thread is never reached. No job is rendered, although a perfectly good thread is standing there and could have done all of them one after another.

Now take 100 jobs, `workers` equal to 8 and a refusal at `i` equal to 4. Three threads are already running. As the exception unwinds, the vector's destructor joins them, and since they draw indices until none are left, they work through all 100 jobs first. Only then does the exception continue to the caller. The pictures are made, but the run ends as an error, and whatever the caller does after RunJobs, which is probably the tally and the list of failures, does not happen. The user waits for the whole batch and is then told only that a resource was unavailable.

The number of workers affects only speed, not which jobs are run. Each worker takes the next index when it is free, and the atomic step gives an index to one worker alone, so any number of workers from one upwards covers the whole list. That makes a refused thread something to carry on from rather than an error. I therefore want RunJobs to keep the threads it got, add the calling thread as it does today, and go on.

I put the starting of threads into a small function, StartThreads, which returns the reason it stopped early, or nothing when every thread was started. Catching around the whole of RunJobs would be too wide, because it would also cover `work()`. With the narrow scope, only the construction of threads is forgiven. The function stops at the first refusal instead of trying the remaining ones: the limit that refused one thread most likely refuses the next, and with a high count that would mean hundreds of pointless attempts.

The state after a refusal is sound. If `emplace_back` throws at the end of a vector, the vector keeps the elements it had, so `threads.size()` is exactly the number of threads that run, and adding one for the calling thread gives the number of workers. The vector is still declared in RunJobs, after what its threads refer to, so the join on return works as its comment says. StartThreads only borrows it by reference and cannot end the threads early.

Carrying on silently would be wrong too. Someone who asks for 8 jobs at once and gets 4 sees a batch that takes about twice as long, with no hint of the cause. So RunJobs reports it once, before the calling thread takes its first job, since that job may take long and the user may prefer to stop and raise the limit. In the second example the line reads `dotforge-cli: jobs at once: 4 instead of 8 (Resource temporarily unavailable)`, where the text in brackets is the system's own and is the usual one on Linux. In the first example it says 1 instead of 4. The wording avoids a plural that would read badly with 1.

That line cannot simply go to `std::cerr` from RunJobs. By then other workers may be finishing jobs and printing their notes, and there may be a progress bar on the same terminal. TBatchReport already owns the lock and the bar, so the message goes through it, in a new method Warn. Finished already knows how to print above the bar or straight to stderr, and I move that choice into a private PrintLines that both use while they hold the mutex. It still cuts the one final newline before `bar_->Print` and still prints nothing above the bar for an empty text. Finished still calls `bar_->Show` after the notes, so what a job prints does not change.

With `--quiet` there is no bar, and the warning goes to stderr as the jobs' notes do. That fits the option, which only promises no progress bar. The warning does not count as a failure: it never touches `failures_`, so it has no influence on a result derived from the failed jobs.

Running out of memory while starting a thread gets the same treatment as a refused thread, since one worker may still manage jobs that several could not. RunJob already words that condition as "Out of memory", so I give the text one name, kOutOfMemory, and use it in both places. The message a failed job reports stays the same. One limit remains: building the warning itself needs a little memory, and if even that fails the exception still leaves RunJobs. I accept that, because a process in that state can hardly render anything.

Nothing changes when all threads start. `workers - 1` threads are created as before, with `workers` equal to 1 the loop in StartThreads does not run at all, the returned optional is empty and no extra line appears. The signature of RunJobs stays as it is, so its caller needs no change.

A test should run a small manifest under a limit that refuses new threads and check that every output exists, the usual tally appears, the exit code is 0 and the warning appears exactly once. On Linux a process limit can do this, though it does not bind a privileged user, so the test must check that the limit really applies. A second case should add one broken line to the manifest and expect that failure to be listed with its line number under the same limit. A normal run should show no warning.

@@ -21,11 +21,16 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace dotforge::cli {
 namespace {
+
+// The reason given when memory runs out, whether a job needed it or the start of a worker:
+// std::bad_alloc's own text says nothing to a user.
+constexpr const char* kOutOfMemory = "Out of memory";
 
 struct TFailure {
     int line = 0;
@@ -64,14 +69,16 @@
         const std::lock_guard lock(mutex_);
         ++done_;
         if (failure) failures_.push_back({lineNumber, std::move(*failure)});
-        const std::string text = EachLinePrefixed(lineNumber, notes);
-        if (bar_) {
-            // A text that is not empty ends in a newline, and just that one is cut off.
-            if (!text.empty()) bar_->Print(text.substr(0, text.size() - 1));
-            bar_->Show(done_, total_);
-        } else {
-            std::cerr << text;
-        }
+        PrintLines(EachLinePrefixed(lineNumber, notes));
+        if (bar_) bar_->Show(done_, total_);
+    }
+
+    // Says something about the whole run rather than one job. It is no failure: the tally and the
+    // exit code do not change. Workers may be reporting their jobs already, so it takes the lock
+    // as they do.
+    void Warn(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        PrintLines("dotforge-cli: " + text + '\n');
     }
 
     // Takes no lock, so call it only when the workers have ended, as they have once RunJobs
@@ -85,6 +92,15 @@
     }
 
   private:
+    // Call it with the lock held. The text is empty or ends in a newline; the bar ends the line
+    // itself, so just that last newline is cut off for it.
+    void PrintLines(const std::string& text) {
+        if (!bar_)
+            std::cerr << text;
+        else if (!text.empty())
+            bar_->Print(text.substr(0, text.size() - 1));
+    }
+
     std::mutex mutex_;
     // Empty when quiet or when stderr does not want a bar; notes then go straight to stderr.
     std::optional<TCountBar> bar_;
@@ -114,13 +130,32 @@
     try {
         RenderManifestLine(line, notes);
     } catch (const std::bad_alloc&) {
-        failure = "Out of memory";
+        failure = kOutOfMemory;
     } catch (const std::exception& error) {
         failure = error.what();
     }
     report.Finished(line.number, notes.str(), std::move(failure));
 }
 
+// Adds count threads that run work, or as many as the system gives. Returns why it gave no more,
+// or nothing when all were started. It stops at the first refusal, as the next thread would most
+// likely be refused too; the threads already added keep running.
+template <class TWork>
+std::optional<std::string> StartThreads(std::vector<std::jthread>& threads, int count,
+                                        const TWork& work) {
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(work);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs every job, with fewer workers than asked for when the system has no more threads to give:
+// that costs time, but no job.
 void RunJobs(const std::vector<TManifestLine>& jobs, int workers, TBatchReport& report) {
     // Each worker takes the next index when it is free, so a long job holds up only its own
     // worker. The atomic step gives an index to one worker alone, and an index past the end stops
@@ -134,10 +169,14 @@
     // while what they refer to is still there. That join also means every job has finished when
     // this function returns.
     std::vector<std::jthread> threads;
-    // Starts at 1 because the calling thread is a worker too: four workers are three new threads
-    // and this one.
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    // One thread fewer than workers because the calling thread is a worker too: four workers are
+    // three new threads and this one.
+    const std::optional<std::string> refusal = StartThreads(threads, workers - 1, work);
+    // Said before this thread takes a job, which may be long: the user may rather stop the run
+    // and raise the limit.
+    if (refusal)
+        report.Warn("jobs at once: " + std::to_string(threads.size() + 1) + " instead of " +
+                    std::to_string(workers) + " (" + *refusal + ')');
     work();
 }
 
